The fake tool's firmware image should show what it was built from, but a source file kept below the sketch's src folder leaves no trace in it. Editing such a file and compiling again gives the same bytes, so a test cannot tell a fresh build from a stale one. The image should include the files below src at any depth, and stay as it is for sketches without that folder.

imageOf lists the sketch folder with a plain directory_iterator, so it sees a single level. A subfolder's name still lands in names, and the image gets a "== src" line for it. The text after that line comes from readFile on a directory, which presumably fails. A Result with its err set has a value that carries no meaning, and in practice that value is probably empty. Nothing from inside the folder reaches the image, although a sketch's library-like code normally lives there.

Take a folder Blink holding Blink.ino with the text "A" and a newline, plus src/pin.h with "#define PIN 2" and a newline, built for esp8266:esp8266:generic. Today the image is the board line, then "== Blink.ino", "A" and "== src". Changing the 2 to a 4 gives exactly the same image. With the new code, "== src" is followed by "== src/pin.h" and "#define PIN 2", so the same change to the header changes the image. A Blink folder that holds only Blink.ino gives the same bytes before and after, because its headings and contents are put together in the same order.

The obvious alternative is a recursive_directory_iterator over the whole sketch folder, but I don't want that. As far as I know, the real tool compiles the sketch's root and everything below src, and leaves other subfolders such as data alone. Recursing everywhere would also pick up an output directory placed inside the sketch, for example Blink/build. A second compile would then read the first one's images back in, and equal sources would no longer give equal bytes. So only a root entry named src is entered, and below it every folder is. Other subfolders keep the bare heading they have now.

The listing moves into a helper, addFolder, which calls itself with the subfolder's path and a heading prefix. Sorting stays per folder, so the result does not depend on directory order at any level. The prefix always uses "/", so the headings match on Windows, while the path that is read goes through joinPath and gets the platform's separator. I keep the folder's own heading, so an empty src still shows up as "== src". A regular file named src fails the is_directory check and is read like any other file. A folder that cannot be listed adds nothing beyond the lines already written, which for the sketch folder itself is the board line.

fake_cli.cpp reaches this code through writeCompileImages and finishCall, and their signatures stay the same. A test should compile a sketch with src/net/a.cpp, change that file, compile again and expect a different .ino.bin. It should also pin that a change inside data leaves the image alone, and that a repeated compile into a build folder inside the sketch gives equal bytes once that folder exists.

@@ -1,5 +1,6 @@
 /*
  * Builds deterministic firmware files out of a call's arguments and the sketch folder's contents,
+ * with all that lies below its src folder,
  * and checks them again on upload. finishCall runs once the call's exit code is known, and for a
  * successful compile it hands over to writeCompileImages. Compile and upload find each other's
  * files because both form the names from baseName, sketchFolder and imageSuffixes.
@@ -57,18 +58,33 @@
     return s;
 }
 
-// The image: the board, then each file of the sketch folder by name.
-std::string imageOf(const std::vector<std::string>& args) {
-    const std::string sketch = sketchFolder(args);
+// Adds the entries of the folder dir to the image by name, each under its own "==" line. prefix
+// goes before the names: "" for the sketch folder itself, "src/" or "src/net/" below it.
+void addFolder(const std::string& dir, const std::string& prefix, std::string& image) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(fsPath(sketch), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(fsPath(dir), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(utf8Path(it->path().filename()));
     // Directory order is unspecified; sorting makes equal folders give equal bytes. A folder that
-    // can't be listed leaves just the board line.
+    // can't be listed adds nothing.
     std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        const std::string path = joinPath({dir, n});
+        image += "== " + prefix + n + "\n";
+        // Only src is built with its subfolders. Others, such as data or an output folder inside
+        // the sketch, leave just their name, so earlier images never end up in the next one.
+        const bool inBuild = !prefix.empty() || n == "src";
+        if (inBuild && fs::is_directory(fsPath(path), ec))
+            addFolder(path, prefix + n + "/", image);
+        else
+            image += readFile(path).value;
+    }
+}
+
+// The image: the board, then the files of the sketch folder and of its src folder by name.
+std::string imageOf(const std::vector<std::string>& args) {
     std::string image = "fake firmware for " + optionValue(args, "--fqbn") + "\n";
-    for (const std::string& n : names) image += "== " + n + "\n" + readFile(joinPath({sketch, n})).value;
+    addFolder(sketchFolder(args), "", image);
     return image;
 }
 
